The splitter tests in ViewTest check restored current sizes but often ignore the minimum sizes stored beside them. For archives that do not fit the splitter, the minimum is read and never compared. The same holds for the pane a dynamic splitter already shows, and the first column of a reloaded splitter is not checked at all. A loader that lost or misplaced a minimum there would go unnoticed. Please have these checks cover both halves of the pair, and add a value that ends after the row's current size. Program behaviour stays as it is.

The archive stores a pair for each column and row, the current size followed by the minimum size. The tests already know this, because the values they plant contain both numbers. What they compare after loading is uneven, though. In the loop over archives that do not fit, GetColumnInfo and GetRowInfo fill both cur and min, but the expectations look at cur alone. The Case struct has no field in which a minimum could be stated.

The same gap appears in two other places. After the reload of a static splitter, the test checks column 1 and row 0 with both numbers, but it does not ask about column 0. At the end of the dynamic splitter test, the shown column and row are compared with 100 and 250, while their planted minimums 20 and 40 are read into min and dropped.

This matters because a loader can be wrong in the second half of a pair only. Take the planted value 1, 2, 100, 20, 200 for a splitter of one row and two columns. The present loop expects 100, 0 and 0 as current sizes. A loader that restored column 0 as 100/0 would satisfy all three expectations, although the 20 was lost. With pairs, the expected result is 100/20 for column 0 and 0/0 for column 1 and the row, so that loader fails on column 0.

The surplus column case needs one more adjustment. Its value holds 300/40 for the column the splitter does not have, followed by 250/40 for the row. Both minimums are 40, so comparing the row's minimum would not show which pair it came from. I plant 300/35 instead. The row must then come out as 250/40, and a row minimum taken from the skipped pair would read 35. The current size still distinguishes 300 from 250 as it does today, so the existing check loses nothing.

I also want a case where the data stops inside the row's pair. The first case stops inside a column's pair, which leaves open whether an incomplete row is treated the same way. The value 1, 2, 100, 20, 200, 30, 250 has both columns complete and a row without its minimum. By the rule stated in the comment, that a pair counts only if it is complete, the expected result is 100/20, 200/30 and 0/0. A loader that applied 250 before it looked for the minimum would give the row a current size of 250 and fail.

For the comparison itself I could put an extra EXPECT_EQ on min after each call. That would lengthen three blocks that already repeat the same call with the same two variables, and the Case struct would need six loose integers whose order is easy to confuse. A std::pair of current and minimum size fits better, because it mirrors the stored pair and GoogleTest prints both numbers when a comparison fails. Two small functions, one for columns and one for rows, return such a pair. The expectation then stays in the test body, so a failure still reports the line of the expectation.

The starting values of the variables deserve care. The loop starts cur at 0, and for the empty value all three expected current sizes are 0 as well. If GetColumnInfo and GetRowInfo left their arguments alone, that case would pass without an answer from the splitter. The new functions start both variables at -1, so an expected 0/0 has to be written by the splitter. Each call also gets fresh variables, which means that no number can carry over from the column asked before.

The zero minimums for sizes that were not applied rest on the splitter's declarations. The Info record starts with all its sizes at 0, and CreateStatic takes no minimum size that could replace that default. The dynamic splitter is different, since its Create call takes a minimum of 10 by 10. The stored minimum should still win there: SetColumnInfo takes a minimum together with the size, and the same test expects the stored minimum for the column that is not shown yet. For the shown pane I therefore expect 100/20 and 250/40.

Little else has to change. The comment above the cases describes them by position, so it has to account for the new second case and for the changed surplus pair. The two values that are too short for the row count remain the last two, which keeps that sentence true. The pair type needs the utility header.

No production code is involved, and the stored format is untouched. The current sizes that are compared today are still compared with the same numbers, now together with their minimums. What the tests then pin down is that a restored column or row gets both numbers of its own pair, or 0/0 when its pair is missing or incomplete.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CBGListBox.h"
@@ -73,6 +74,25 @@
     ASSERT_TRUE(file.Open(name, CRegFile::modeWriteReg, nullptr));
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
+}
+
+// Current and minimum size of a column or row, in the order in which the archive stores the pair.
+using Sizes = std::pair<int, int>;
+
+// Both numbers start at -1 here and in RowSizes, so a 0/0 in the result is the splitter's answer
+// and not just untouched variables.
+Sizes ColumnSizes(const CBGSplitterWnd& splitter, int col)
+{
+    int cur = -1, min = -1;
+    splitter.GetColumnInfo(col, cur, min);
+    return {cur, min};
+}
+
+Sizes RowSizes(const CBGSplitterWnd& splitter, int row)
+{
+    int cur = -1, min = -1;
+    splitter.GetRowInfo(row, cur, min);
+    return {cur, min};
 }
 
 class ViewTest : public ::testing::Test {
@@ -113,30 +133,27 @@
     StoredSplitter again;
     ASSERT_TRUE(again.CreateStatic(&host, 1, 2));
     again.RecalcLayout();
-    int cur = 0, min = 0;
-    again.GetColumnInfo(1, cur, min);
-    EXPECT_EQ(cur, 200);
-    EXPECT_EQ(min, 30);
-    again.GetRowInfo(0, cur, min);
-    EXPECT_EQ(cur, 250);
-    EXPECT_EQ(min, 40);
+    EXPECT_EQ(ColumnSizes(again, 0), Sizes(100, 20));
+    EXPECT_EQ(ColumnSizes(again, 1), Sizes(200, 30));
+    EXPECT_EQ(RowSizes(again, 0), Sizes(250, 40));
 }
 
 TEST_F(ViewTest, SplitterArchivesThatDoNotFit)
 {
     // A pair counts only if it is complete: in the first case 200 has no minimum after it, so the
-    // second column and the row stay at 0. In the second case the surplus pair 300/40 must be read
-    // and skipped, or the row would get 300 instead of 250. The last two values are too short to
-    // hold even the row count.
+    // second column and the row stay at 0/0; in the second case 250 has none, so the row does. In
+    // the third case the surplus pair 300/35 must be read and skipped, or the row would get it
+    // instead of 250/40. The last two values are too short to hold even the row count.
     struct Case {
         const char* what;
         std::vector<BYTE> stored;
-        int col0, col1, row0;  // current sizes after loading (0: not applied)
+        Sizes col0, col1, row0;  // current and minimum size after loading (0/0: not applied)
     } cases[] = {
-        {"truncated after the first column", Ints({1, 2, 100, 20, 200}), 100, 0, 0},
-        {"a column more than the splitter has", Ints({1, 3, 100, 20, 200, 30, 300, 40, 250, 40}), 100, 200, 250},
-        {"empty value", {}, 0, 0, 0},
-        {"three bytes", {1, 0, 0}, 0, 0, 0},
+        {"truncated after the first column", Ints({1, 2, 100, 20, 200}), {100, 20}, {0, 0}, {0, 0}},
+        {"a row without its minimum", Ints({1, 2, 100, 20, 200, 30, 250}), {100, 20}, {200, 30}, {0, 0}},
+        {"a column more than the splitter has", Ints({1, 3, 100, 20, 200, 30, 300, 35, 250, 40}), {100, 20}, {200, 30}, {250, 40}},
+        {"empty value", {}, {0, 0}, {0, 0}, {0, 0}},
+        {"three bytes", {1, 0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         WriteValue(u"SETTINGS\\ChannelSplitter", c.stored);
@@ -146,13 +163,9 @@
         // has an archive name.
         EXPECT_FALSE(splitter.IsAutoSerializationFailed()) << c.what;
         splitter.RecalcLayout();
-        int cur = 0, min = 0;
-        splitter.GetColumnInfo(0, cur, min);
-        EXPECT_EQ(cur, c.col0) << c.what;
-        splitter.GetColumnInfo(1, cur, min);
-        EXPECT_EQ(cur, c.col1) << c.what;
-        splitter.GetRowInfo(0, cur, min);
-        EXPECT_EQ(cur, c.row0) << c.what;
+        EXPECT_EQ(ColumnSizes(splitter, 0), c.col0) << c.what;
+        EXPECT_EQ(ColumnSizes(splitter, 1), c.col1) << c.what;
+        EXPECT_EQ(RowSizes(splitter, 0), c.row0) << c.what;
     }
 }
 
@@ -287,11 +300,8 @@
     }
     // The shown column and row take theirs at the next layout.
     splitter.RecalcLayout();
-    int cur = 0, min = 0;
-    splitter.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 100);
-    splitter.GetRowInfo(0, cur, min);
-    EXPECT_EQ(cur, 250);
+    EXPECT_EQ(ColumnSizes(splitter, 0), Sizes(100, 20));
+    EXPECT_EQ(RowSizes(splitter, 0), Sizes(250, 40));
 }
 
 namespace {
